In a procedure file's Keys value, a trailing position with no type is passed over in "0.8asc 12". The same position makes the whole pass fail when separators or the kanji group follow it, as in "0.8asc 12,". Such a position should be passed over there too, so that a stray comma does not decide whether the definition is read.

The comment at the top promises that a position at the end with no type behind it is not counted and is passed over, not refused. count_key_items keeps that promise only when the NUL stands directly behind the digits. With any other character there, the loop steps over up to three characters as if they were the type and increments *count, even when those characters are separators. The second step fills one KeyEntry per counted item, so it then tries to read the bare position as a key item. scan_key_text finds no point or type there and reports a fault, which probably fails the pass without a notice.

For "0.8asc 12," the present code stops at the comma, takes it for the type, reaches the NUL and leaves *count at 2. With my change a second pointer, next, looks past the separators, finds the NUL and returns true with *count at 1. scan_key_text ends at the first non-collating item after its key limit, so the 12 stays unread, just as in "0.8asc 12". For "0.10ascm 12 M stdB" the present code steps over " M " as the type, so the kanji group is missed and *count is again 2. The new code sees the M behind a separator and continues. The next turn of the loop then takes the group in the usual way, with *count at 1.

I make the decision in the counting step because the key limit already tells the scanner what is not a key. Relaxing the scanner's rules instead would touch a grammar shared with the front end. I also keep p where it is when something else follows. A bare position in front of another item, as in "12 0.8asc", is therefore still counted, and the scan still refuses it. An M directly behind the digits, as in "12M", still goes the old way as a bad type.

One visible consequence is that a value of just "12," now counts no keys, as "12" already does. Tests should pin down "0.8asc 12," and "0.8asc 12 " giving one key, and the kanji example giving one key with its definition. They should also check that "12 0.8asc" and "12 x4161" still fail.

@@ -23,7 +23,8 @@
 // kanji group into a buffer of its own (blanking it out in the value); the
 // second, the scan, fills one KeyEntry per counted item. A position at the
 // end with no type behind it ("0.8asc 12") is not counted, so it is no key:
-// it is passed over, not refused. Every col key points to one
+// it is passed over, not refused, also when separators ("0.8asc 12,") or
+// the kanji group follow it. Every col key points to one
 // collating table, 256 zero bytes changed by the collating items (x and
 // groups of four hexadecimal digits XXYY: byte XX weighs YY, anywhere in
 // the value): a byte no item names weighs 0, so without items every
@@ -126,7 +127,13 @@
     }
     if (!is_digit(*p)) return false;
     while (is_digit(*p) || *p == '.') ++p;
-    if (*p == '\0') return true;   // no type: not a key
+    // Only separators or the kanji group behind the digits: a position
+    // with no type, not a key. In front of any other item it is counted,
+    // and the scan refuses it.
+    const char* next = p;
+    while (is_separator(*next)) ++next;
+    if (*next == '\0') return true;
+    if (*next == 'M' && next != p) continue;   // the group is taken above
     for (int i = 0; i < 3 && *p != '\0'; ++i) ++p;
     ++*count;
     while (*p != '\0' && !is_digit(*p) && !is_separator(*p)) ++p;
